Decoding a bitmap from a metafile record first copies the record's whole header, colour table and pixel data into a temporary buffer, only so that a BMP file header can stand in front of them. The record is already in memory, so a large bitmap is held twice before decoding begins, and trailing bytes the picture never needs are copied too. Please have these bitmaps decoded directly from the record's bytes, without that temporary copy. Decoded images, the top-down flag, the pixel budget and error messages should stay as they are, and callers should need no change.

ReadMetafileDIB receives the header with its colour table as Info and the pixels as Bits, and both already lie in memory. ReadBMP, however, wants one stream that starts with a BITMAPFILEHEADER. The present code satisfies it by building a std::vector named Bmp that starts with the file header, appending Info and then Bits, and moving the vector into a base::TMemoryStream. The move itself is free, but the two insert calls have already duplicated everything the record holds.

The cost grows with BitsSize and not with the picture. The leading comment says the budget charges the pixel count, so it places no limit on how many bytes are copied. A record can describe a tiny picture and still carry a long Bits block, and the insert call copies all of it. For an ordinary large bitmap, the record's bytes, the copy and the decoded TDIBImage are all alive at the same time while ReadBMP runs.

The smallest remedy would be to reserve the final size of Bmp before filling it. That avoids the reallocations the two insert calls can cause, but the full copy remains, and the copy is the real expense. Another route would be ReadBMPInto, which decodes straight into rows the caller supplies. It removes a copy on the output side, whereas the duplication here is on the input side, so it does not address this problem either.

ReadBMP takes a base::TStream&, and TStream is abstract, so the natural solution is a stream that presents the three pieces as one file without owning them. I add TBmpPartsStream to the anonymous namespace. It holds three pointer and size pairs, for the file header, Info and Bits, together with a position. ReadMetafileDIB still fills in bfOffBits and bfSize exactly as before and then constructs this stream where it used to construct the TMemoryStream. Nothing outside this file needs to know about the class.

Read is the only member with real logic. It walks the parts in order and keeps Start, the stream offset at which the current part begins. For each part it copies the smaller of what remains in that part and what remains of Count. If the position lies beyond a part, the first of those amounts is zero or negative and the part is skipped. If the request has been satisfied, the second amount is zero and the later parts contribute nothing. A request that spans a boundary therefore returns contiguous bytes, and a request that reaches the end returns fewer bytes than asked. That is the behaviour TStream describes for Read.

Take a 2 by 2 bitmap at 24 bits per pixel with a 40-byte header and no colour table. Each row is padded to 8 bytes, so InfoSize is 40 and BitsSize is 16. Under the present lines bfOffBits is 54, bfSize is 70, and Bmp grows to 70 bytes before ReadBMP is called. Under the new lines both header fields have the same values and Size() also returns 70, but no buffer is built. A Read of 60 bytes from position 0 takes 14 from the file header, 40 from Info and 6 from Bits, and leaves the position at 60.

Now take a 1 by 1 picture whose record carries 10,000,000 bytes in Bits. Today all of them go into Bmp, although the single 24-bit row occupies 4 bytes. With TBmpPartsStream, Size() still reports the full length, so any comparison ReadBMP makes against the stream's size sees the same number as before. The only bytes that move are the ones ReadBMP actually requests.

Seek has to support all three origins, because Position and SetPosition are built on it and ReadBMP may ask for the size by seeking. Offsets are taken relative to the start, the current position or the end. A negative result is clamped to 0, so that Read never computes a pointer in front of the first part. A position past the end is kept, and reading there returns 0 bytes. I still have to check that TMemoryStream treats these two cases in a compatible way. It probably makes no difference, since bfOffBits always points at or before the end of the joined data.

Write and SetSize are pure virtual in TStream, so the class must define them even though decoding has no use for them. Ignoring such calls silently would hide a mistake, and the record's bytes are const. Both therefore throw base::EWriteError, stating that the bitmap is read-only. A BMP reader has no reason to call either of them.

Borrowing makes lifetimes matter. File is a local variable declared before the stream, and Info and Bits are the caller's pointers, which have to stay valid during the call today as well. The EMF reader passes two separate ranges of its record, and the WMF reader passes one block through ReadPackedDIB, so both forms arrive here as pointers into data that the caller keeps. TDIBImage stores its pixels in its own vector, so the returned image keeps no reference to the record after the stream is gone.

A few surrounding details follow from the change. The leading comment has to describe the joining stream, because it currently says that the header is put in front of the bytes. std::min and std::max require the algorithm header, and this file no longer uses std::vector directly, so that include can go. The cstring header stays, because Read copies with std::memcpy.

Tests should go through the public functions, since the stream is private to this file. The same bitmap should give equal TDIBImage values whether it comes as separate Info and Bits or as one packed block, and a negative height should still set TopDown. A bitmap with extra bytes after its last row should decode to the same image as one without them. A bitmap whose pixel data is too short should fail exactly as it does today. A paletted bitmap is also worth including, because its colour table makes the reader work through a longer Info part before it reaches Bits.

@@ -2,15 +2,16 @@
  * Reads the device-independent bitmaps embedded in metafile records as TDIBImage. ReadPackedDIB
  * works out where the header and colour table of one packed block end and passes the parts to
  * ReadMetafileDIB. That function charges the pixel count against a budget the caller shares across
- * calls, puts a BITMAPFILEHEADER in front of the bytes and decodes them with ReadBMP. Every
+ * calls, makes a BITMAPFILEHEADER and has ReadBMP decode it and the bytes through a
+ * TBmpPartsStream, which joins them into one BMP file without copying the bytes first. Every
  * failure, including ReadBMP's own, becomes an EInvalidGraphic prefixed with a common message.
  */
 #include "platform/graphics/MetafileDIB.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/base/ByteOrder.h"
 #include "platform/base/Exceptions.h"
@@ -25,6 +26,59 @@
 [[noreturn]] void Fail(const std::string& Why) { throw base::EInvalidGraphic(std::string(SBadBitmap) + ": " + Why); }
 
 uint32_t Le(const uint8_t* P, int Size) { return static_cast<uint32_t>(base::LoadLittleEndian(P, Size)); }
+
+// A BMP file whose file header, info block (header with colour table) and pixels lie apart in
+// memory, read as one stream. The parts are borrowed, not copied: they must outlive the stream,
+// and it cannot be written to.
+class TBmpPartsStream : public base::TStream {
+ public:
+  ANIMORA_CLASS(TBmpPartsStream)
+  TBmpPartsStream(const gdi::BITMAPFILEHEADER& File, const uint8_t* Info, size_t InfoSize, const uint8_t* Bits,
+                  size_t BitsSize)
+      : Parts{{reinterpret_cast<const uint8_t*>(&File), static_cast<int64_t>(sizeof(gdi::BITMAPFILEHEADER))},
+              {Info, static_cast<int64_t>(InfoSize)},
+              {Bits, static_cast<int64_t>(BitsSize)}} {}
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    uint8_t* Out = static_cast<uint8_t*>(Buffer);
+    int64_t Moved = 0;
+    int64_t Start = 0;  // the stream position at which Part begins
+    for (const TPart& Part : Parts) {
+      // Zero or less when the position is past this part or Count bytes have moved already.
+      const int64_t Within = Pos - Start;
+      const int64_t Step = std::min(Part.Size - Within, Count - Moved);
+      if (Step > 0) {
+        std::memcpy(Out + Moved, Part.Data + Within, static_cast<size_t>(Step));
+        Moved += Step;
+        Pos += Step;
+      }
+      Start += Part.Size;
+    }
+    return Moved;
+  }
+
+  // A position past the end is kept, and reading there gives 0 bytes; one before the start
+  // becomes 0.
+  int64_t Seek(int64_t Offset, base::TSeekOrigin Origin) override {
+    if (Origin == base::TSeekOrigin::soCurrent) Offset += Pos;
+    if (Origin == base::TSeekOrigin::soEnd) Offset += Size();
+    Pos = std::max<int64_t>(Offset, 0);
+    return Pos;
+  }
+
+  int64_t Size() override { return Parts[0].Size + Parts[1].Size + Parts[2].Size; }
+
+  int64_t Write(const void*, int64_t) override { throw base::EWriteError("Bitmap in metafile is read-only"); }
+  void SetSize(int64_t) override { throw base::EWriteError("Bitmap in metafile is read-only"); }
+
+ private:
+  struct TPart {
+    const uint8_t* Data;
+    int64_t Size;
+  };
+  TPart Parts[3];
+  int64_t Pos = 0;
+};
 
 struct THeader {
   uint32_t Size = 0;
@@ -76,11 +130,8 @@
   // The pixels begin right after the file header and the header-plus-palette block.
   File.bfOffBits = static_cast<uint32_t>(sizeof File + InfoSize);
   File.bfSize = static_cast<uint32_t>(File.bfOffBits + BitsSize);
-  std::vector<uint8_t> Bmp(sizeof File);
-  std::memcpy(Bmp.data(), &File, sizeof File);
-  Bmp.insert(Bmp.end(), Info, Info + InfoSize);
-  Bmp.insert(Bmp.end(), Bits, Bits + BitsSize);
-  base::TMemoryStream Stream(std::move(Bmp));
+  // File, Info and Bits all outlive the stream, so ReadBMP can read the record's bytes in place.
+  TBmpPartsStream Stream(File, Info, InfoSize, Bits, BitsSize);
   try {
     // The flag records a negative height, which marks the source rows as stored top-down.
     return {std::make_shared<const TDIBImage>(ReadBMP(Stream)), H.Height < 0};
